When a picture-chain test fails on the number of tiles that have a picture, the failure gives only two numbers. It should also say which tiles have none, whether downloads are still running and which pictures the server was asked for. The page-switch test should also stop with a clear failure when the first page's four held requests are not in place before the switch.

The picture-chain tests wait for a condition with waitUntil and then compare tilesWithPictures with a number. The result of the wait is not used, so a wait that runs out simply goes on to the next check, and that check carries the whole diagnosis. tilesWithPictures adds up tileHasPicture over the slots and returns only the sum. It therefore drops the one thing a person needs first, namely which slot is empty. The cause of a missing picture can be a request that was never made, a download that never finished, or a finished one that did not reach its tile, and the sum looks the same for all three.

Suppose that in the three-game test the picture of game 3 never arrives while g1.png is held. Under the present lines the check reports 1 where 2 is expected, and nothing more. With pictureState streamed into the same check, the failure also reads "tiles without a picture: 0 2; still downloading; asked for: g1.png g2.png g3.png", if the request went out and is still open. Slot 0 is expected to be empty there, so the reader goes straight to slot 2 and sees that the server was asked. If g3.png is absent from that list, the fault lies before the request instead.

The page-switch test has a second gap. It waits until askedSorted has four names and then calls onNextBatchClicked whether or not they came. If only three arrive, the test goes on to the new page and may wait up to 8000 ms there, although the situation it is about, a switch with four downloads held, never existed. I compare the names with g1.png to g4.png before the click. This asks nothing new of the program, because the test's own comments already say that four requests are held and that only g1 to g4 of the first page reach the server. I use ASSERT_EQ here, since the checks after the switch mean little without that starting point.

I considered making waitUntil itself report a timeout. Some callers probably use it as a plain pause with a condition that never comes true, so it would need a way to tell the two uses apart. It would also still say only that time ran out, not what state the tiles were in. Describing the state at the check that fails is more useful and leaves the waits as they are.

GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work, and the state is read right where the check fails. When every tile has a picture but the count is still wrong, as when three arrive where two are expected, the text says "none" rather than ending in an empty list. pictureState takes the server by non-const reference because askedSorted probably locks a mutex and is not const. The counts and their expected values stay the same, so no existing check gets weaker.

@@ -535,6 +535,24 @@
     return n;
 }
 
+// For the message of a failed check: which of the first `count` tiles have no picture, whether
+// downloads still run, and which pictures the server was asked for.
+std::string pictureState(MainWindow& w, int count, PictureServer& pictures) {
+    std::string missing;
+    for (int i = 0; i < count; ++i) {
+        if (!tileHasPicture(w, i)) {
+            missing += " " + std::to_string(i);
+        }
+    }
+    std::string text = "tiles without a picture:" + (missing.empty() ? std::string(" none") : missing);
+    text += w.picturesDownloading() ? "; still downloading" : "; no download running";
+    text += "; asked for:";
+    for (const std::string& name : pictures.askedSorted()) {
+        text += " " + name;
+    }
+    return text;
+}
+
 // A picture still on its way holds back none of the others: each shows on its tile when it arrives.
 TEST(MainWindowPictureChain, EachPictureShowsOnItsTileAsItArrives) {
     PictureServer pictures;
@@ -545,13 +563,13 @@
     box.load();
     box.press(2);
     waitUntil([&] { return tileHasPicture(*box.window, 1) && tileHasPicture(*box.window, 2); });
-    EXPECT_EQ(tilesWithPictures(*box.window, 3), 2);
+    EXPECT_EQ(tilesWithPictures(*box.window, 3), 2) << pictureState(*box.window, 3, pictures);
     EXPECT_FALSE(tileHasPicture(*box.window, 0));
     EXPECT_TRUE(box.window->picturesDownloading());
 
     pictures.released = true;
     waitUntil([&] { return tileHasPicture(*box.window, 0) && !box.window->picturesDownloading(); });
-    EXPECT_EQ(tilesWithPictures(*box.window, 3), 3);
+    EXPECT_EQ(tilesWithPictures(*box.window, 3), 3) << pictureState(*box.window, 3, pictures);
     EXPECT_EQ(pictures.askedSorted(), (std::vector<std::string>{"g1.png", "g2.png", "g3.png"}));
     // Finished pictures are cached under Resources/img, keeping their server names.
     EXPECT_TRUE(QFileInfo::exists(box.state.appPath + QStringLiteral("Resources/img/g3.png")));
@@ -569,11 +587,14 @@
     // All 32 first-page pictures are held. Once four requests have arrived, downloads are under
     // way, and no further first-page request is made while those four are held.
     waitUntil([&] { return pictures.askedSorted().size() == 4; });
+    // Without these four on their way, the switch below would not come mid-download.
+    ASSERT_EQ(pictures.askedSorted(), (std::vector<std::string>{"g1.png", "g2.png", "g3.png", "g4.png"}))
+        << "the first page's downloads are not under way, so there is nothing to switch away from";
     box.window->onNextBatchClicked(); // games 33..40
     // Tiles 0 to 7 of the new page must all get pictures even though g1 to g4 are still held by
     // the server.
     waitUntil([&] { return tilesWithPictures(*box.window, 8) == 8 && !box.window->picturesDownloading(); }, 8000);
-    EXPECT_EQ(tilesWithPictures(*box.window, 8), 8);
+    EXPECT_EQ(tilesWithPictures(*box.window, 8), 8) << pictureState(*box.window, 8, pictures);
     pictures.released = true;
     QTest::qWait(200); // the old answers come now, to nobody
     // Sorted as strings, g4 comes after g39 and g40 comes after g4. Only g1 to g4 of the first
